The test of the Bulgarian, Czech, Latvian and Lithuanian VAT numbers runs all four states as one test, so a failure does not name its state, and an exception for one state skips the cases after it. It also checks only single endings, so a validator that accepts a surplus check digit can go unnoticed. Report results per state; the combined test may give way to that. For representative numbers of these states, pin exactly which final digits are valid, including where any digit or none is, and around the Czech year limit. Keep every existing case.

At present `ValidAndInvalidNumbers` hands one long table to `testhilfen::pruefeFaelle`. The Bulgarian rows run straight into the Czech ones, the Czech into the Latvian and the Latvian into the Lithuanian, with only a blank line and a comment such as "Legal entities." between them. For the test runner this is a single result. Whoever sees it red has to read the messages to learn which state is affected.

There is a harder effect as well. `pruefeFaelle` fetches the validator for each row through `validatorFuer`, and that function throws `std::invalid_argument` when the cache has no validator for the code. `EXPECT_EQ` would let the loop go on, but an exception ends the test body. A missing Bulgarian validator would therefore hide everything the table says about the other three states. With one test per state, the fixture starts afresh and the other states still report.

The second weakness lies in what a row can express. A row holds one complete number and one answer, so it says nothing about the neighbouring endings. The table rejects "7501010001" as not divisible by 11, but that row does not rule out that "7501010002" is accepted by mistake. A check digit is only worth something if the wrong digits are refused, so the useful statement is the full set of endings that are valid behind a given stem.

I could write ten rows per stem in the existing table. That would be correct, but it would bury the rule under repetition, and a reader would have to scan ten lines to find the one that differs. `pruefeKeineErgaenzungGueltig` already does the loop for the case where no digit fits, but it cannot express "exactly this one" or "exactly these two". Extending the shared helper header is also unattractive, because the need arises here.

So I add a small local function, `gueltigeEndungen`, in the anonymous namespace of this test. It takes the country code and the stem, tries each character of `kZiffern` behind the stem and collects the ones that `istGueltig` accepts. Because `kZiffern` is in ascending order, the result is too, and it can be compared with a plain string literal. When such a comparison fails, the message shows both the expected and the actual digits, which says at once whether a digit is missing or surplus.

The Bulgarian ten-digit form shows why a set is needed. Today the rejected row "1000000002" covers one ending of the stem "100000000". Under the new check the same stem must yield "17": the 1 comes from the foreigners' rule and the 7 from the other check. If a change made the validator accept 3 as well, the result would be "137" and the test would fail, while the row for ending 2 would still pass.

Lithuania has the same property for a different reason, since two sums can each supply a digit. The table accepts both "123456710" and "123456715". For the stem "12345671" the new expectation is "05", which contains both accepted numbers and at the same time excludes the eight other digits. The stem "10000001" gives "49" in the same way. When the digit before the check digit is not 1, neither sum may help, so "12345672" and "12345678902" must give the empty string.

Some forms have no check digit at all, and that deserves a check too. For a Latvian person the date carries the whole test, so "3112991234" must accept all ten endings, and I compare with `kZiffern` itself. The old Czech nine-digit birth numbers behave alike, for example with "53010112". Behind "53023012", which names 30 February, no digit may be valid. Together these expectations would catch a check digit rule that is wrongly applied to such numbers.

For the Czech ten-digit numbers the date and the divisibility by 11 must both hold. "750101000" leaves only 0, and "755101000" only 5. With "540229000" the date is 29 February 1954, which does not exist, so the result is empty although one ending would make the number divisible. The empty result for "535101000" covers a year that is neither recent enough nor old enough for ten digits.

The year limit test gains from the same view. It currently looks at "1301010007" alone, which is refused in the fixed year 2012 and accepted once today is 1 January 2013. I add that the stem "130101000" has no valid ending before the change of date and only 7 after it. That shows that the new year admits the date without loosening the check digit. `setzeHeuteFuerTest` is already called there, and the fixture's `TearDown` resets the date.

I leave Bulgarian birth numbers out of the new ending checks. Their ten digits can probably also satisfy the foreigners' rule or the other check by coincidence. Whether the validator tries those rules after a valid birth date fails its own check digit is something I would first have to confirm in its code. An expectation built on a guess there would be worse than none, so I keep to stems whose rules the existing cases settle.

Splitting the table must not lose a row. I therefore close the initializer list after the last row of each state and open a new one with the same comment in front of the next state's first row, so the rows themselves stay as they are and in the same order. The name `ValidAndInvalidNumbers` disappears in favour of one name per state. A test filter that uses the old name would have to be adapted, which is probably a rare case.

Nothing outside this test needs to change. `istGueltig` is const, so the helper can hold the validator by const reference, and `std::string` already arrives through the helper header. The additional calls are ten per stem on validators that the cache keeps, so the running time hardly matters. What the tests pin down afterwards is the exact set of valid endings for each chosen stem, next to the individual numbers that were already covered.

@@ -11,7 +11,19 @@
 
 class UstIdNrBgCzLvLt : public testhilfen::FesterTag {};
 
-TEST_F(UstIdNrBgCzLvLt, ValidAndInvalidNumbers)
+// The digits, in ascending order, that make a valid number when put behind the stem.
+std::string gueltigeEndungen(const char* code, const std::string& stamm)
+{
+    const IUstIdNrValidator& validator = testhilfen::validatorFuer(code);
+    std::string endungen;
+    for (char ziffer : kZiffern) {
+        if (validator.istGueltig(stamm + ziffer))
+            endungen += ziffer;
+    }
+    return endungen;
+}
+
+TEST_F(UstIdNrBgCzLvLt, BulgarianNumbers)
 {
     testhilfen::pruefeFaelle({
         // Nine digits.
@@ -42,7 +54,22 @@
         {"BG", "100000000", false},
         {"BG", "12345678901", false},
         {"BG", "+000000001", false},
-
+    });
+}
+
+TEST_F(UstIdNrBgCzLvLt, BulgarianCheckDigits)
+{
+    // Nine digits: one check digit, whichever weighting gives it.
+    EXPECT_EQ(gueltigeEndungen("BG", "12345678"), "6");
+    EXPECT_EQ(gueltigeEndungen("BG", "10000008"), "6");
+    EXPECT_EQ(gueltigeEndungen("BG", "10000055"), "0");
+    // Ten digits without a birth date: 1 for foreigners, 7 by the other check.
+    EXPECT_EQ(gueltigeEndungen("BG", "100000000"), "17");
+}
+
+TEST_F(UstIdNrBgCzLvLt, CzechNumbers)
+{
+    testhilfen::pruefeFaelle({
         // Legal entities.
         {"CZ", "23456787", true},
         {"CZ", "12345679", true},
@@ -86,7 +113,35 @@
         {"CZ", "7501010001", false}, // not divisible by 11
         {"CZ", "750101000A", false},
         {"CZ", "75010100000", false},
-
+    });
+}
+
+TEST_F(UstIdNrBgCzLvLt, CzechCheckDigits)
+{
+    // Legal entities: one check digit.
+    EXPECT_EQ(gueltigeEndungen("CZ", "2345678"), "7");
+    EXPECT_EQ(gueltigeEndungen("CZ", "1000002"), "0");
+    EXPECT_EQ(gueltigeEndungen("CZ", "1000007"), "1");
+    // Old birth numbers: no check digit, the date alone decides.
+    EXPECT_EQ(gueltigeEndungen("CZ", "53010112"), kZiffern);
+    EXPECT_EQ(gueltigeEndungen("CZ", "53510112"), kZiffern);
+    EXPECT_EQ(gueltigeEndungen("CZ", "54010112"), ""); // year above 53
+    EXPECT_EQ(gueltigeEndungen("CZ", "53023012"), ""); // 30 February
+    // Special form: one check digit, and only behind a leading 6.
+    EXPECT_EQ(gueltigeEndungen("CZ", "61234567"), "0");
+    EXPECT_EQ(gueltigeEndungen("CZ", "61000002"), "9");
+    EXPECT_EQ(gueltigeEndungen("CZ", "61000007"), "8");
+    EXPECT_EQ(gueltigeEndungen("CZ", "71234567"), "");
+    // Ten digits: a date and divisible by 11.
+    EXPECT_EQ(gueltigeEndungen("CZ", "750101000"), "0");
+    EXPECT_EQ(gueltigeEndungen("CZ", "755101000"), "5");
+    EXPECT_EQ(gueltigeEndungen("CZ", "540229000"), ""); // 1954 is no leap year
+    EXPECT_EQ(gueltigeEndungen("CZ", "535101000"), ""); // year 53 needs nine digits
+}
+
+TEST_F(UstIdNrBgCzLvLt, LatvianNumbers)
+{
+    testhilfen::pruefeFaelle({
         // Legal entities.
         {"LV", "40003123453", true},
         {"LV", "90003123452", true},
@@ -103,7 +158,23 @@
         {"LV", "31139912345", false},
         {"LV", "3112991234", false},
         {"LV", "3112991234A", false},
-
+    });
+}
+
+TEST_F(UstIdNrBgCzLvLt, LatvianCheckDigits)
+{
+    // Legal entities: one check digit.
+    EXPECT_EQ(gueltigeEndungen("LV", "4000312345"), "3");
+    EXPECT_EQ(gueltigeEndungen("LV", "9000312345"), "2");
+    EXPECT_EQ(gueltigeEndungen("LV", "4000000003"), "4");
+    // Persons: no check digit.
+    EXPECT_EQ(gueltigeEndungen("LV", "3112991234"), kZiffern);
+    EXPECT_EQ(gueltigeEndungen("LV", "2902001234"), kZiffern);
+}
+
+TEST_F(UstIdNrBgCzLvLt, LithuanianNumbers)
+{
+    testhilfen::pruefeFaelle({
         // Nine digits.
         {"LT", "123456710", true},
         {"LT", "123456715", true},
@@ -124,6 +195,19 @@
     });
 }
 
+TEST_F(UstIdNrBgCzLvLt, LithuanianCheckDigits)
+{
+    // Either of the two sums may give the check digit.
+    EXPECT_EQ(gueltigeEndungen("LT", "12345671"), "05");
+    EXPECT_EQ(gueltigeEndungen("LT", "10000001"), "49");
+    EXPECT_EQ(gueltigeEndungen("LT", "10000081"), "0");
+    EXPECT_EQ(gueltigeEndungen("LT", "12345678901"), "16");
+    EXPECT_EQ(gueltigeEndungen("LT", "10000000001"), "37");
+    // The digit before the check digit is not 1.
+    EXPECT_EQ(gueltigeEndungen("LT", "12345672"), "");
+    EXPECT_EQ(gueltigeEndungen("LT", "12345678902"), "");
+}
+
 TEST_F(UstIdNrBgCzLvLt, FormsWithoutAnyValidCheckDigit)
 {
     testhilfen::pruefeKeineErgaenzungGueltig("LV", "4000000002?", kZiffern); // R = -1 and no date
@@ -136,8 +220,10 @@
 {
     IUstIdNrValidator& tschechien = testhilfen::validatorFuer("CZ");
     EXPECT_FALSE(tschechien.istGueltig("1301010007"));
+    EXPECT_EQ(gueltigeEndungen("CZ", "130101000"), "");
     DatumsUtils::setzeHeuteFuerTest(boost::gregorian::date(2013, 1, 1));
     EXPECT_TRUE(tschechien.istGueltig("1301010007"));
+    EXPECT_EQ(gueltigeEndungen("CZ", "130101000"), "7");
 }
 
 } // namespace
